FillSolids composes a row once and copies it down only where the fills span the full client width. Rows where adjoining fills form one unbroken but narrower stretch are still painted fill by fill. They should get the same row-copy treatment, with identical pixels and nothing painted outside the stretch.

FillSolids cuts the client at the rows where a fill starts or ends, so every row between two edges meets the same fills. It sums their widths in covered and takes the copying path only if that sum equals context.client.width(). Otherwise it calls FillRectangle once per fill, so a block of adjoining rectangles set in from the sides is painted one rectangle after another. The row copy does not depend on the client's full width: it only needs a stretch without a gap.

I therefore track the leftmost column and the end column of the fills that meet the row. The fills are not meant to overlap, so a covered sum equal to right minus left means there is no gap between them. CopyRowDown then takes those two bounds, composes a row of just that width and hands FillRows the matching left column. FillRows already accepts a starting column, so nothing else has to change. I could also split a row with gaps into several stretches, but that needs the fills sorted by column. A background around a hole, which some patterns pass, usually leaves just such a gap, and FillRectangle handles it well enough.

Take a client 100 pixels wide, with fills over columns 10 to 39 and 40 to 89. Today covered is 80, which differs from 100, so there are two FillRectangle calls. With the new check left is 10, right is 90 and their difference is 80, so one 80-pixel row is copied down. If the second fill starts at column 50 instead, covered is 70 against a stretch of 80, and each fill is still painted on its own.

Where no fill meets the rows, right stays below left while covered is 0, so the check fails and nothing is painted. A single narrow fill now takes the copying path too, which costs a one-row image but gives the same opaque colour. A test should compare pixels for the adjoining and the gapped case, including the columns just outside the stretch, which must keep their previous colour.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Paints rows [top, end) of the client, which the fills cover completely and alike on every row, as
-// one composed row copied down.
-void CopyRowDown(CRenderContext& context, const std::vector<CSolidFill>& fills, int top, int end) {
-    const QRect& client = context.client;
-    QImage row(client.width(), 1, QImage::Format_RGB32);
+// Paints rows [top, end) of columns [left, right), which the fills cover completely and alike on every
+// row, as one composed row copied down. No fill on these rows reaches past the columns.
+void CopyRowDown(CRenderContext& context, const std::vector<CSolidFill>& fills, int left, int right,
+                 int top, int end) {
+    QImage row(right - left, 1, QImage::Format_RGB32);
     if (row.isNull())
         return;
     auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
     for (const CSolidFill& fill : fills) {
         if (fill.rect.top() <= top && fill.rect.bottom() >= top)
-            std::fill(pixels + (fill.rect.left() - client.left()),
-                      pixels + (fill.rect.right() + 1 - client.left()), fill.color | 0xFF000000u);
+            std::fill(pixels + (fill.rect.left() - left), pixels + (fill.rect.right() + 1 - left),
+                      fill.color | 0xFF000000u);
     }
-    FillRows(context.painter, row, client.left(), top, end);
+    FillRows(context.painter, row, left, top, end);
 }
 
 } // namespace
@@ -59,17 +59,21 @@
     }
     if (edges.empty())
         return;
-    // Between two edges every row meets the same fills: when they cover the whole width, the rows are
-    // copies of one; otherwise each fill is painted on its own.
+    // Between two edges every row meets the same fills: when they cover one stretch of columns without
+    // a gap, the rows are copies of one; otherwise each fill is painted on its own.
     for (auto edge = edges.begin(), next = std::next(edge); next != edges.end(); edge = next++) {
         const int top = *edge, end = *next;
+        int left = context.client.right() + 1, right = context.client.left();
         std::int64_t covered = 0;
         for (const CSolidFill& fill : visible) {
-            if (fill.rect.top() <= top && fill.rect.bottom() >= top)
+            if (fill.rect.top() <= top && fill.rect.bottom() >= top) {
                 covered += fill.rect.width();
+                left = std::min(left, fill.rect.left());
+                right = std::max(right, fill.rect.right() + 1);
+            }
         }
-        if (covered == context.client.width()) {
-            CopyRowDown(context, visible, top, end);
+        if (covered == right - left) {
+            CopyRowDown(context, visible, left, right, top, end);
             continue;
         }
         for (const CSolidFill& fill : visible) {
